Saving from the write page answers with only `ok`, `id` and `created_at`. The server may have derived the title and renamed pasted images inside the text, so the page still holds temporary image names and does not know the title it just saved. Let a client ask for the saved values by sending `"return_note": true` in the request body. A successful save should then also carry a `note` object with `title`, `content` and `ai_summary` as they went into the record. Clients that do not send `true` there should get the same answer as today.

The handler answers a successful save with `ok`, `id` and `created_at`, and with nothing about the text itself. That would be enough if the server stored exactly what the client sent, but it does not always do so. `_rename_temp_images` returns a `RenamedContent`, and the record is built from `renamed.content` instead of the submitted text. When the title is empty, `derive_title` computes one from that renamed content. The page therefore cannot know either result from the answer it gets.

The image names matter more than the title. If the submitted text refers to a pasted image by its temporary name, that name has been replaced by the time the note is stored. A page that goes on displaying its own copy of the text probably points at files that are no longer there under those names. It could fetch the note again by `id`, but that costs a second request for values that this handler has in local variables at the moment it answers.

I prefer an opt-in field to always returning the note. The content can be long, since the comment at the top says this path has no size guard, and a client that only needs the `id` should not receive its whole text back. An opt-in also keeps the current answer identical for anyone who compares it as a whole. I put the extra values under one `note` key, so the existing top-level fields keep their names and meaning and a client can test for a single key.

The title needs a little care. At present the choice between the submitted and the derived title is made inside the `_build_record` call, so its result is not available afterwards. I could repeat the conditional for the answer, but then two expressions would have to stay in agreement. Instead I compute `stored_title` once before the record and use it in both places. The record still receives the same value. `_build_record` is defined elsewhere, so whether it adjusts its arguments further still has to be checked; for that reason I describe the returned values as the ones the record is built from.

Take a body with title `Trip`, content `hello`, an empty summary and `"return_note": true`. Today the flag has no effect and the answer holds just `ok`, `id` and `created_at`. Under the new lines the same three fields come back, plus `note` with `title` equal to `Trip`, `content` equal to `hello` and, assuming the summary normalizer leaves an empty string alone, `ai_summary` equal to the empty string. If the title is left empty instead, `note.title` is whatever `derive_title` returns for the renamed content, which is the same string that goes into the record.

For the flag I accept only the JSON value `true`. A missing key reads as null through `value_or_null`, and null, `false`, the number 1 and the string `"true"` all count as not asking. I considered rejecting a wrong type with an error, but a request that carries such a field today is saved normally, and an optional extra in the answer is no reason to refuse a note. The flag is consulted after the index step, so a failure there still goes to `local_write_error` and returns no `note`, whatever the client asked for.

A test should pin down both sides of the option. Without the field, and with a value such as the string `"true"`, the answer should have no `note` key. With `true`, a note saved under an explicit title should return that title and its text, and one saved without a title should return the derived one. The most valuable case is content that refers to a pasted temporary image: `note.content` should equal the content read back from the store, not the text that was submitted.

@@ -1,5 +1,9 @@
 // POST /mosslet/local: the write page's direct path. Append, rebuild, then answer; no size
 // guard and nothing queued for after the answer.
+//
+// With "return_note": true in the body, the answer to a stored note also carries "note": its
+// title, content and ai_summary as they went into the record. The title may have been derived
+// and pasted images renamed, so these can differ from what the page sent.
 
 #include <stdexcept>
 
@@ -16,6 +20,19 @@
   static const Json NULL_VALUE;
   const Json* v = find_key(object, key);
   return v != nullptr ? *v : NULL_VALUE;
+}
+
+// Only a JSON true asks for the note back; any other value is the same as leaving it out.
+bool wants_stored_note(const Json& body) {
+  const Json& flag = value_or_null(body, "return_note");
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// The "note" part of the answer, from the values the record was built with.
+Json stored_note(std::string_view title, std::string_view content, std::string_view summary) {
+  return Json{{"title", std::string(title)},
+              {"content", std::string(content)},
+              {"ai_summary", std::string(summary)}};
 }
 
 [[noreturn]] void local_write_error(const std::exception& e) {
@@ -43,8 +60,11 @@
   // A refused rename throws past this handler: the unhandled-failure answer, nothing stored.
   RenamedContent renamed = _rename_temp_images(ctx.paths, content, id, now);
 
+  // Settled once, so the record and the answer cannot disagree on it.
+  const std::string stored_title(
+      title.empty() ? derive_title(std::string_view(renamed.content)) : title);
   NoteRecord record = _build_record("create", id, now, now,
-                                    Json(title.empty() ? derive_title(std::string_view(renamed.content)) : title),
+                                    Json(stored_title),
                                     Json::array(), Json(renamed.content), false, Json(summary));
   try {
     _append_record(ctx.paths.MOSSLET_FILE, record);
@@ -60,7 +80,13 @@
     // Stored all the same; the next query's refresh indexes it.
     local_write_error(e);
   }
-  send_json(res, Json{{"ok", true}, {"id", id}, {"created_at", now}});
+
+  Json answer{{"ok", true}, {"id", id}, {"created_at", now}};
+  if (wants_stored_note(*body)) {
+    // The renamed content, not the submitted one: the temporary image names are gone.
+    answer["note"] = stored_note(stored_title, renamed.content, summary);
+  }
+  send_json(res, answer);
 }
 
 }  // namespace mosslet
